The points cache tests check the points an entry gives back closely, but the rest of the entry only loosely. A log's UTC start, its refused sentence count and whether it has times are never compared with the uncached read, and a scan looked up on its own is checked only for being there. Zones are tested only by a lookup that finds nothing. Please have the tests verify the complete kept scan, entries of one log in two zones, summer time, and points released and loaded again, so that a cache returning wrong metadata cannot pass unnoticed.

The purpose of these tests is that a log taken from the cache cannot be told apart from one read from its file. For the points that holds, because PackedPoints is compared as a whole. For the scan it does not. FromFile collects eight values into a ScanResult, but ExpectSameLog compares only five of them: the three counts, localStart and localEnd. The values of refusedCount, hasTimes and utcStart are gathered and then never looked at.

Those three values matter to the program. GPSLog works out utcEnd() from localEnd, localStart and utcStart, and logs of different zones are compared by their UTC times. A wrong utcStart from an entry would therefore misplace a log among others, even though its local times look right.

A concrete case shows the gap. Take a log read at zone 900 whose UTC start is 12:00:00, so that its local start is 21:00:00. Suppose the cache gave back 21:00:00 as utcStart as well. Under the present lines localStart and localEnd still match, the points match, and ExpectSameLog passes. With utcStart compared, the two values differ by 32400 seconds and the check fails.

The refused count has a second problem: comparing it is not enough if it is zero on both sides. The generated logs carry correct checksums, so a cache that dropped refusedCount would still return the expected 0 for them. I need a log that really contains damaged sentences. AddReceiverNoise with kCorruptedCopies makes one, and it promises that the readable points stay as they were. If the scan refuses, say, 5 point sentences and an entry returns 0, the present comparison passes, while the new one reports 0 against 5. The test also requires the uncached count to be above zero, so the case cannot become empty without anyone noticing.

I prefer one field-by-field comparison, used wherever a scan is checked, to ScanResult's own operator==. A mismatch then names the field that is wrong, and the comparison covers exactly the eight values that FromFile collects from the accessors of GPSLog. The problem offset and detail have no accessor of their own, so FromFile leaves them at their defaults. Claiming anything about them for a scan that a GPSLog has kept would be a guess.

The same comparison should apply to what the cache returns directly. Today the grown-log test compares only replaced->points, and the damage test asks FindScan only whether it has a value. A FindScan that returned a scan with wrong counts would satisfy the damage test. A helper that takes a stamp, a zone and the expected Loaded can check both lookups, FindScan and Find, including deviceValueCount. In the damage test, the cases where the scan is still readable then also have to return the right scan.

The test for another build and the one for a link in the entry's place call Keep with a device value count of 0, although loaded holds the real one. Their checks of what the entry holds ask only that Find returns something. If they are to compare the whole entry, they have to keep loaded.deviceValueCount, since otherwise the comparison would fail because of the test's own input. The link test gains the most, because it then shows that the file replacing the link is a complete entry.

Zones are covered only from the negative side: a lookup at kZone + 100 finds nothing. A cache that held just one zone per log, and overwrote it each time another zone was asked for, would pass that check. So I want the same log loaded through one cache at 900 and at 1000, with both entries checked afterwards. The UTC start must agree, while the local start must be 3600 seconds later at 1000. Emptying the entry at 1000 must make that one absent and leave the one at 900 intact.

This makes the comment on kZone false, because it says that kZone + 100 finds nothing. The second zone deserves a name and the comment has to change with it. FromFile also needs a zone parameter. Giving it kZone as the default leaves the existing calls as they are.

Summer time belongs to the same subject. The cache is keyed by the effective zone, and EffectiveZone is the log's zone plus its summer time. A log at 900 with summer time 100 should therefore use the entry for 1000. Equal points alone would not prove that, since reading the file gives the same points. I mark the entry with a device value count of 7, which the log itself does not have, and expect that 7 to come back. Nothing may appear under 900 from that load, and a log without summer time must still get its own result.

Releasing points and loading them again is the everyday use of the cache, since only one log's points are held at a time. The same mark of 7 shows that the second load comes from the entry. I then remove the entry and load once more. This time the log must fall back to its file, report the real count and write the entry again. The timesLoaded() counter should read 2 after the second load and 3 after the third, because it counts loads from either source.

The test with a reader beside a writer accepts any entry whose points equal those of either log. An entry that paired one log's scan with the other log's points would count as correct. Requiring the scan, the device value count and the points to come from the same log closes that. Here operator== on ScanResult is safe, because Keep is given exactly the scan being compared, and the reader thread needs a plain yes or no rather than a test assertion.

After the loop, the last of the 40 writes, with i equal to 39, is an odd one and so keeps b. Checking that b's entry remains once the reader has joined shows that the final replacement took effect. The present lines establish only that some read found an entry and that no read was wrong, which would also be true if every write after the first had been lost.

I considered testing two concurrent writers and the exact boundaries of Limits. Both depend on details of how Keep writes and measures, which still have to be checked, and neither concerns whether an entry's contents are returned correctly. I leave them out. Everything the new checks expect follows from what the PointsCache and GPSLog interfaces promise, so they should probably hold for the program as it stands.

@@ -40,9 +40,13 @@
 namespace trevalo {
 namespace {
 
-// The zone every log here is read with. The cache keys its entries by it as well as by the file
-// stamp, which is why kZone + 100 finds nothing below.
+// The zone the logs here are read with unless a test names another. The cache keys its entries by
+// the zone as well as by the file stamp.
 constexpr int kZone = 900;
+// An hour of summer time, and the zone it makes of kZone: the entries of kOtherZone are others
+// than those of kZone.
+constexpr int kSummerTime = 100;
+constexpr int kOtherZone = kZone + kSummerTime;
 
 // Limits that keep any log, however small, fresh, or close to a full disk.
 PointsCache::Limits KeepingAll() {
@@ -82,28 +86,55 @@
   std::int32_t deviceValueCount = 0;
 };
 
-// The scan and points of a log read from its file, as without a cache.
-Loaded FromFile(const QString& path) {
+// The scan of a log, put together from what its accessors give.
+ScanResult ScanOf(const GPSLog& log) {
+  return ScanResult{log.pointCount(), log.lapCount(), log.waypointCount(), log.refusedCount(),
+                    log.hasTimes(),   log.utcStart(), log.localStart(),    log.localEnd()};
+}
+
+// The scan and points of a log read from its file in `zone`, as without a cache.
+Loaded FromFile(const QString& path, int zone = kZone) {
   // No cache argument, so the log is read from its file. The EXPECT reports the load problem but
   // still returns whatever the log holds.
-  GPSLog log(path, 0, 0, QString(), kZone, 0);
+  GPSLog log(path, 0, 0, QString(), zone, 0);
   EXPECT_TRUE(log.LoadPoints()) << log.loadProblem().toStdString();
-  return {ScanResult{log.pointCount(), log.lapCount(), log.waypointCount(), log.refusedCount(),
-                     log.hasTimes(), log.utcStart(), log.localStart(), log.localEnd()},
-          log.points(), log.deviceValueCount()};
-}
-
-// Loads the points and stops the test at once if that fails. It then requires counts, local start
-// and end, device value count and points all equal to the uncached read.
+  return {ScanOf(log), log.points(), log.deviceValueCount()};
+}
+
+// Requires the counts and times of a scan equal to the uncached read's, each on its own so that a
+// failure names the value that differs.
+void ExpectSameScan(const ScanResult& scan, const ScanResult& expected) {
+  EXPECT_EQ(scan.pointCount, expected.pointCount);
+  EXPECT_EQ(scan.lapCount, expected.lapCount);
+  EXPECT_EQ(scan.waypointCount, expected.waypointCount);
+  EXPECT_EQ(scan.refusedCount, expected.refusedCount);
+  EXPECT_EQ(scan.hasTimes, expected.hasTimes);
+  EXPECT_EQ(scan.utcStart, expected.utcStart);
+  EXPECT_EQ(scan.localStart, expected.localStart);
+  EXPECT_EQ(scan.localEnd, expected.localEnd);
+}
+
+// Loads the points and returns at once if that fails. It then requires the scan, the device value
+// count and the points all equal to the uncached read.
 void ExpectSameLog(GPSLog& log, const Loaded& expected) {
   ASSERT_TRUE(log.LoadPoints()) << log.loadProblem().toStdString();
-  EXPECT_EQ(log.pointCount(), expected.scan.pointCount);
-  EXPECT_EQ(log.lapCount(), expected.scan.lapCount);
-  EXPECT_EQ(log.waypointCount(), expected.scan.waypointCount);
-  EXPECT_EQ(log.localStart(), expected.scan.localStart);
-  EXPECT_EQ(log.localEnd(), expected.scan.localEnd);
+  ExpectSameScan(ScanOf(log), expected.scan);
   EXPECT_EQ(log.deviceValueCount(), expected.deviceValueCount);
   EXPECT_TRUE(log.points() == expected.points);
+}
+
+// Requires an entry for the stamp and zone that holds `expected`, by both lookups: the scan alone
+// and the whole entry.
+void ExpectSameEntry(const PointsCache& cache, const FileStamp& stamp, int zone,
+                     const Loaded& expected) {
+  const std::optional<ScanResult> scan = cache.FindScan(stamp, zone);
+  ASSERT_TRUE(scan);
+  ExpectSameScan(*scan, expected.scan);
+  const std::optional<PointsCache::Entry> entry = cache.Find(stamp, zone);
+  ASSERT_TRUE(entry);
+  ExpectSameScan(entry->scan, expected.scan);
+  EXPECT_EQ(entry->deviceValueCount, expected.deviceValueCount);
+  EXPECT_TRUE(entry->points == expected.points);
 }
 
 // A logger log of 300 points in a folder of the test, loaded from its file, and a cache
@@ -160,6 +191,7 @@
       continue;
     }
     ASSERT_TRUE(cache->Find(stamp, kZone));
+    ExpectSameEntry(*cache, stamp, kZone, expected);
     ++kept;
     // Scanned and loaded from the cache, by both ways a log is made.
     GPSLog second(path, 0, 0, QString(), kZone, 0, cache);
@@ -168,7 +200,8 @@
     GPSLog atOnce(path, kZone, 0, GPSLog::ReadAtOnce{}, cache);
     ExpectSameLog(atOnce, expected);
     // Another zone is another entry.
-    EXPECT_FALSE(cache->Find(stamp, kZone + 100));
+    EXPECT_FALSE(cache->FindScan(stamp, kOtherZone));
+    EXPECT_FALSE(cache->Find(stamp, kOtherZone));
   }
   // Every path must have been kept, so none of these four logs may hold whole points.
   EXPECT_EQ(kept, paths.size());
@@ -196,9 +229,86 @@
   // Reads the grown file; the Find below shows its entry was replaced with the new points.
   GPSLog again(path, 0, 0, QString(), kZone, 0, cache);
   ExpectSameLog(again, grown);
-  const std::optional<PointsCache::Entry> replaced = cache->Find(StampOf(path), kZone);
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(replaced->points == grown.points);
+  ExpectSameEntry(*cache, StampOf(path), kZone, grown);
+}
+
+TEST(PointsCache, RefusedSentencesAreCountedTheSameFromTheCache) {
+  test::TemporaryFolder folder;
+  const QString path = folder.filePath(QStringLiteral("noisy.log"));
+  test::LogPlan plan;
+  plan.epochs = 300;
+  std::uint32_t corrupted = 0;
+  test::WriteFile(path, test::AddReceiverNoise(test::GenerateLog(plan),
+                                               test::ReceiverNoise::kCorruptedCopies, &corrupted));
+  ASSERT_GT(corrupted, 0u);
+  const Loaded expected = FromFile(path);
+  // A count of zero would also come back from a cache that forgets it.
+  ASSERT_GT(expected.scan.refusedCount, 0u);
+  const auto cache = CacheIn(folder);
+  GPSLog first(path, 0, 0, QString(), kZone, 0, cache);
+  ExpectSameLog(first, expected);
+  ExpectSameEntry(*cache, StampOf(path), kZone, expected);
+  // Both ways a log is made take the count from the entry.
+  GPSLog second(path, 0, 0, QString(), kZone, 0, cache);
+  ExpectSameLog(second, expected);
+  GPSLog atOnce(path, kZone, 0, GPSLog::ReadAtOnce{}, cache);
+  ExpectSameLog(atOnce, expected);
+}
+
+TEST_F(PointsCacheTest, EntriesOfTwoZonesOfOneLogStandBesideEachOther) {
+  const Loaded other = FromFile(path, kOtherZone);
+  // The same moments, an hour later on the local clock.
+  ASSERT_EQ(other.scan.utcStart, loaded.scan.utcStart);
+  ASSERT_EQ(other.scan.localStart, loaded.scan.localStart + 3600);
+  GPSLog first(path, 0, 0, QString(), kZone, 0, cache);
+  ExpectSameLog(first, loaded);
+  GPSLog second(path, 0, 0, QString(), kOtherZone, 0, cache);
+  ExpectSameLog(second, other);
+  // Neither load took the place of the other's entry.
+  ExpectSameEntry(*cache, stamp, kZone, loaded);
+  ExpectSameEntry(*cache, stamp, kOtherZone, other);
+
+  // Damage to the one leaves the other whole.
+  test::WriteFile(cache->EntryPath(stamp, kOtherZone), "");
+  EXPECT_FALSE(cache->Find(stamp, kOtherZone));
+  ExpectSameEntry(*cache, stamp, kZone, loaded);
+}
+
+TEST_F(PointsCacheTest, ALogInSummerTimeTakesTheEntryOfItsEffectiveZone) {
+  Loaded kept = FromFile(path, kOtherZone);
+  // A device value count the log does not have shows that the entry was used.
+  ASSERT_NE(kept.deviceValueCount, 7);
+  kept.deviceValueCount = 7;
+  cache->Keep(stamp, kOtherZone, kept.scan, kept.deviceValueCount, kept.points);
+  GPSLog summer(path, 0, 0, QString(), kZone, kSummerTime, cache);
+  ExpectSameLog(summer, kept);
+  // Nothing was kept under the zone without its summer time, and a log of that zone reads its
+  // own times.
+  EXPECT_FALSE(cache->Find(stamp, kZone));
+  GPSLog winter(path, 0, 0, QString(), kZone, 0, cache);
+  ExpectSameLog(winter, loaded);
+}
+
+TEST_F(PointsCacheTest, ReleasedPointsAreLoadedAgainFromTheEntryOrElseTheFile) {
+  Loaded kept = loaded;
+  // As above, the count tells the entry from the file.
+  ASSERT_NE(kept.deviceValueCount, 7);
+  kept.deviceValueCount = 7;
+  cache->Keep(stamp, kZone, kept.scan, kept.deviceValueCount, kept.points);
+  GPSLog log(path, 0, 0, QString(), kZone, 0, cache);
+  ExpectSameLog(log, kept);
+  log.ReleasePoints();
+  EXPECT_FALSE(log.pointsLoaded());
+  EXPECT_TRUE(log.points().empty());
+  ExpectSameLog(log, kept);
+  EXPECT_EQ(log.timesLoaded(), 2u);
+
+  // Without its entry the log reads its file and writes the entry again.
+  log.ReleasePoints();
+  ASSERT_TRUE(QFile::remove(cache->EntryPath(stamp, kZone)));
+  ExpectSameLog(log, loaded);
+  EXPECT_EQ(log.timesLoaded(), 3u);
+  ExpectSameEntry(*cache, stamp, kZone, loaded);
 }
 
 TEST_F(PointsCacheTest, ADamagedEntryIsReadAsAbsentAndWrittenAgain) {
@@ -234,7 +344,11 @@
     ASSERT_TRUE(StampOf(path) == stamp);
     // The scan stays readable while the header is intact and the entry's size its own.
     const bool scanIntact = k >= 10 && k <= 12;
-    EXPECT_EQ(cache->FindScan(stamp, kZone).has_value(), scanIntact);
+    const std::optional<ScanResult> scan = cache->FindScan(stamp, kZone);
+    EXPECT_EQ(scan.has_value(), scanIntact);
+    if (scan) {
+      ExpectSameScan(*scan, expected.scan);
+    }
     EXPECT_FALSE(cache->Find(stamp, kZone));
     // A log made after the damage must still load correctly from its file and rewrite the entry
     // exactly as the first write left it.
@@ -329,7 +443,7 @@
 }
 
 TEST_F(PointsCacheTest, AnEntryOfAnotherBuildIsAbsent) {
-  cache->Keep(stamp, kZone, loaded.scan, 0, loaded.points);
+  cache->Keep(stamp, kZone, loaded.scan, loaded.deviceValueCount, loaded.points);
   PointsCache::Limits limits = KeepingAll();
   limits.program = stamp;  // any other file stands for another build
   // This cache uses the same folder, so it looks at the file the first cache wrote; it must read
@@ -337,8 +451,9 @@
   const auto otherBuild = CacheIn(folder, limits);
   EXPECT_FALSE(otherBuild->FindScan(stamp, kZone));
   EXPECT_FALSE(otherBuild->Find(stamp, kZone));
-  // The first cache still finds its entry, so the other build's lookups left the file in place.
-  EXPECT_TRUE(cache->Find(stamp, kZone));
+  // The first cache still finds its whole entry, so the other build's lookups left the file as it
+  // was.
+  ExpectSameEntry(*cache, stamp, kZone, loaded);
 }
 
 TEST_F(PointsCacheTest, ALinkOrAPipeInTheFolderIsNeitherReadNorWrittenThrough) {
@@ -354,10 +469,10 @@
   ASSERT_TRUE(QFile::link(users, entry));
   EXPECT_FALSE(cache->Find(stamp, kZone));
   // Keep must replace the link itself and leave notes.txt unchanged.
-  cache->Keep(stamp, kZone, loaded.scan, 0, loaded.points);
+  cache->Keep(stamp, kZone, loaded.scan, loaded.deviceValueCount, loaded.points);
   EXPECT_EQ(test::ReadFile(users), "mine");
   EXPECT_FALSE(QFileInfo(entry).isSymLink());
-  EXPECT_TRUE(cache->Find(stamp, kZone));
+  ExpectSameEntry(*cache, stamp, kZone, loaded);
 
   // A pipe: the lookup does not wait for a writer.
   ASSERT_TRUE(QFile::remove(entry));
@@ -476,13 +591,18 @@
   std::atomic<bool> done = false;
   std::atomic<int> found = 0;
   std::atomic<int> wrong = 0;
-  // Reads in a loop until the writes end. Any entry found that equals neither log's points counts
-  // as wrong.
+  // Whether all an entry holds is of the one log: one log's scan with the other's points is no
+  // whole entry.
+  const auto holds = [](const PointsCache::Entry& entry, const Loaded& log) {
+    return entry.scan == log.scan && entry.deviceValueCount == log.deviceValueCount &&
+           entry.points == log.points;
+  };
+  // Reads in a loop until the writes end. Any entry found that is neither log's counts as wrong.
   std::thread reader([&] {
     while (!done) {
       if (const std::optional<PointsCache::Entry> entry = cache->Find(stamp, kZone)) {
         ++found;
-        if (!(entry->points == a.points) && !(entry->points == b.points)) {
+        if (!holds(*entry, a) && !holds(*entry, b)) {
           ++wrong;
         }
       }
@@ -492,13 +612,15 @@
   // runs.
   for (int i = 0; i < 40; ++i) {
     const Loaded& kept = i % 2 == 0 ? a : b;
-    cache->Keep(stamp, kZone, kept.scan, 0, kept.points);
+    cache->Keep(stamp, kZone, kept.scan, kept.deviceValueCount, kept.points);
   }
   done = true;
   reader.join();
   // At least one read must have found an entry, or the check of wrong entries proves nothing.
   EXPECT_GT(found, 0);
   EXPECT_EQ(wrong, 0);
+  // The last write, an odd one, is the one that stays.
+  ExpectSameEntry(*cache, stamp, kZone, b);
 }
 
 }  // namespace
